The menu benchmarks only number rows keyed by short titles, so rows with an ID, separators and titles long enough to need their own heap block are never measured. The reported rate is also misleading for nested menus: it counts only top-level items, and the plain-copy baselines report neither a rate nor allocations.

Please add a 10,000-row menu that mixes those kinds of row, measured both numbered and plainly copied. Every benchmark here should report listed rows at every depth as its items, plus allocations per iteration, so a numbering can be compared directly with its baseline. The tree's reported rate will change accordingly.

The benchmarks compare `NumberMenu` with a plain copy of the same rows, and that comparison is only useful if both sides describe the same work in the same units. At present they do not. `Count` reports an `allocs` counter and an item count, while `Copy` only times its loop, so the baseline has a duration but no rate and no allocation figure to set beside the numbering.

The item count in `Count` is also wrong for anything nested. It multiplies the iterations by `items.size()`, which is the length of the top-level vector. For flat siblings that equals the number of rows, but for a tree every row below the top goes uncounted. An item with nine leaf children counts as one item today, although `NumberMenu` lists ten rows for it. The tree's rate therefore looks far lower than the siblings' rate for a reason unrelated to speed.

The second gap is coverage. A row's key comes from its ID when it has one, from a separator marker when it is a separator, and from its title otherwise. The two shapes described at the top of the file are siblings that are all titled "Open" and a tree of distinct rows, and both lean on short titles. A slowdown in the ID or separator path would not show up in either of them.

Short titles hide one more cost. `MenuEntry` holds its `Title` as a `std::string`, so each listed row copies the title, and a title that does not fit inside the string object needs a heap block of its own. The opening comment says a numbering makes two allocations whatever the tree, which holds only while every title is short. The comment has to change once a menu with long titles is measured.

For the new menu I build 100 sections with an ID, each holding 99 rows, which gives 10,000 rows in total. That matches the size the tree copy already reserves, so the timings stay comparable. Within a section, the rows at index 9, 19 and so on up to 89 are separators, which makes nine. Of the other 90, the 50 at even indices have an ID and the 40 at odd indices are keyed by one repeated title. This exercises all three kinds of key and also the duplicate numbering, since both the separators and the repeated titles share a token within their section.

The repeated title is 42 characters long, which exceeds the in-place capacity of the common standard libraries. 9,000 rows carry it, so one plain copy should make 9,001 allocations: the reserved vector plus one per long title. If the existing figure of two holds for the list and its key text, a numbering should make 9,002. The difference of one is the figure worth watching, because it shows that keys cost no allocation per row even when titles do.

For the item count I considered a helper that walks the input recursively. It would have to repeat the rule that a separator's submenu is not listed, and it could drift from what `NumberMenu` really does. Reading `list.Entries.size()` after each numbering, and `list.size()` after each copy, is simpler and gives the rows that were actually produced. For the new menu, `items.size()` would give 100 per iteration, while the list's size gives 10,000. For 1,000 flat siblings both give 1,000, so the sibling rates keep their meaning.

Both loops then hand their totals to one small function, `Report`, which sets the `allocs` counter as an average per iteration and the items processed as the accumulated total. Sharing it keeps the numbering and the baseline from diverging in how they report. In `Copy` the allocation window opens before the vector is declared and closes after `CopyRows` returns, so it includes the reserve and excludes the destruction, as the window in `Count` does for its list.

`CopyRows` needs one adjustment to remain a fair baseline. It does not copy `Separator` now, and it would carry a separator's flags, children and callback along. `NumberMenu` keeps a separator's title but drops those fields and does not list its submenu. I set the flag and move on to the next item in that case. The separators I build have no submenu, so the row count would agree either way, but the baseline should follow the same rule as the numbering it is compared with.

The extra work inside the timed loops is a pair of atomic loads in `Copy` and one addition per iteration in both, which is negligible next to copying a thousand rows or more. The `rows` argument of `Copy` stays, because it is what the vector reserves. If that number were ever too small, the vector would grow and the new `allocs` counter would reveal it.

There is no assertion to write for a timing program, but a run can be checked by eye. The numbering and the copy of one menu should process the same number of items per iteration, and their `allocs` should differ by one, apart from whatever the duplicate counter's table costs when it first grows. Under AddressSanitizer the allocation counter stays at zero, so that check only makes sense in an ordinary build.

@@ -1,11 +1,14 @@
 // NumberMenu on large menus: 10,000 siblings all titled "Open" against 1,000
 // of them (the duplicate counting must stay linear; the plain copy of the
-// same siblings shows what the caches add from one size to the other), and a
-// tree of 10,000 distinct rows against a plain pre-order copy of the same
-// rows without keys.
-// "allocs" counts the allocations of one numbering: the list and its key
-// text, two whatever the tree (the duplicate counter's table is kept per
-// thread).
+// same siblings shows what the caches add from one size to the other), and
+// two menus of 10,000 rows, each against a plain pre-order copy of the same
+// rows without keys: a tree of distinct titles, and a mix of rows with an ID,
+// separators and rows that repeat one long title.
+// The items processed are the listed rows, at every depth.
+// "allocs" counts the allocations of one numbering or copy: the list and, for
+// a numbering, its key text (the duplicate counter's table is kept per
+// thread), then one for each title too long to fit inside its string, which
+// only the mix has.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,16 +49,47 @@
   return top;
 }
 
+// 10,000 rows with every kind of key: 100 sections with an ID and 99 rows
+// each, of which 9 are separators, 50 have an ID and 40 are told apart only
+// by their place among rows of the same title.
+std::vector<MenuItem> Mixed() {
+  std::vector<MenuItem> top(100);
+  int serial = 0;
+  for (MenuItem& section : top) {
+    section.Title = "Section";
+    section.ID = "section-" + std::to_string(serial++);
+    section.Submenu.resize(99);
+    for (size_t i = 0; i < section.Submenu.size(); i++) {
+      MenuItem& row = section.Submenu[i];
+      if (i % 10 == 9) {
+        row.Separator = true;
+        continue;
+      }
+      row.Title = "Open the containing folder in a new window";
+      if (i % 2 == 0) row.ID = "row-" + std::to_string(serial++);
+      row.OnSelect = [] {};
+    }
+  }
+  return top;
+}
+
+// The counters of a finished run, from its totals over all iterations.
+void Report(benchmark::State& state, long allocs, int64_t listed) {
+  state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(listed);
+}
+
 void Count(benchmark::State& state, const std::vector<MenuItem>& items) {
   long allocs = 0;
+  int64_t listed = 0;
   for (auto _ : state) {
     const long before = support::bench::allocations.load();
     MenuList list = NumberMenu(items);
     allocs += support::bench::allocations.load() - before;
+    listed += int64_t(list.Entries.size());
     benchmark::DoNotOptimize(list.Entries.data());
   }
-  state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items.size()));
+  Report(state, allocs, listed);
 }
 
 void BM_NumberMenuSiblings(benchmark::State& state) { Count(state, Siblings(state.range(0))); }
@@ -64,12 +98,17 @@
 void BM_NumberMenuTree(benchmark::State& state) { Count(state, Tree()); }
 BENCHMARK(BM_NumberMenuTree);
 
+void BM_NumberMenuMixed(benchmark::State& state) { Count(state, Mixed()); }
+BENCHMARK(BM_NumberMenuMixed);
+
 // The baseline: the same rows copied in pre-order, without keys or counting.
 void CopyRows(const std::vector<MenuItem>& items, std::vector<MenuEntry>& out) {
   for (const MenuItem& item : items) {
     MenuEntry& e = out.emplace_back();
     e.ID = int64_t(out.size());
     e.Title = item.Title;
+    e.Separator = item.Separator;
+    if (item.Separator) continue;  // no flags, children or callback, as NumberMenu lists it
     e.Disabled = item.Disabled;
     e.Checked = item.Checked;
     e.Children = int64_t(item.Submenu.size());
@@ -79,16 +118,25 @@
 }
 
 void Copy(benchmark::State& state, const std::vector<MenuItem>& items, size_t rows) {
+  long allocs = 0;
+  int64_t listed = 0;
   for (auto _ : state) {
+    const long before = support::bench::allocations.load();
     std::vector<MenuEntry> list;
     list.reserve(rows);
     CopyRows(items, list);
+    allocs += support::bench::allocations.load() - before;
+    listed += int64_t(list.size());
     benchmark::DoNotOptimize(list.data());
   }
+  Report(state, allocs, listed);
 }
 
 void BM_PlainCopyTree(benchmark::State& state) { Copy(state, Tree(), 10000); }
 BENCHMARK(BM_PlainCopyTree);
+
+void BM_PlainCopyMixed(benchmark::State& state) { Copy(state, Mixed(), 10000); }
+BENCHMARK(BM_PlainCopyMixed);
 
 // The copy of the siblings: how much of the step from 1,000 to 10,000 rows
 // the machine's caches make on their own.
